The test for later refreshes of the document list can pass for the wrong reasons. It takes an unchanged address as proof that Alfa's entries were kept, and it checks Beta's reloaded entries by key alone. A refresh that rebuilt Alfa's first entry at the same address, or left Beta's delivery note with outdated details, would go unnoticed. The test should tell a kept entry from a reloaded one by the details it shows, and confirm that a changed header counts once its company is pending. Otherwise stale dates and categories could slip through.

The test loads the list once, remembers the address of entry 0 in `alfaFirst`, makes Beta pending and refreshes again. It then decides two things: that Alfa's entries survived, by comparing `list.GetItem(0)` with `alfaFirst`, and that Beta's entries were replaced, by comparing the keys of the main view. Neither comparison looks at what an entry contains, yet the contents are the reason for reloading a company at all.

The address comparison is weak because an address identifies an object only while that object lives. If a refresh freed Alfa's entries and built them again, the allocator would be free to put the new first entry exactly where the old one stood. `EXPECT_EQ(list.GetItem(0), alfaFirst)` would then hold although the entry had been rebuilt. Whether that happens depends on the allocator and the order of the calls, so the check may catch the fault on one platform and miss it on another.

The key comparison has a different gap. Suppose `Refresh` opened Beta but skipped every document whose key was already listed, and added just "202404FV 5/04/2024". The view would still read "202403FV 1/03/2024", "202404FV 2/04/2024", "T7", "202403WZ 1/03/2024", "202404FV 5/04/2024", and the test would pass. The delivery note would keep the date and categories of the first load, however much its header had changed since. Nothing in the present test changes a header between the two refreshes, so there is no difference to notice.

The remedy is to create that difference. After the first load I write a new `Kateg` value into one header of each company: "Rozliczone" for Alfa's invoice 202403FV 1/03/2024 and "Wydane" for Beta's delivery note 202403WZ 1/03/2024. The delivery note also gets 21 March 2024 as its `DWyst`. From then on, an entry from the first load and an entry built later show different values, wherever they lie in memory. After Beta's refresh, entry 0 must still carry "Pilne", while the delivery note must carry "Wydane" and the new date.

With these values both faults become visible. An Alfa entry rebuilt at its old address would read "Rozliczone" from the header, so the comparison with "Pilne" would fail even though the address matches. A delivery note that was skipped would still have its old date and categories, so both of its checks would fail. I keep the address comparison, since it still catches a rebuilt entry that lands elsewhere. I read the categories through `list.GetItem(0)` and not through `alfaFirst`, because in the very case the test is meant to catch, that pointer would lead to a freed object.

I considered marking the entry itself, for example by setting one of its public fields after the first load. That would show that the object was kept, but it would say nothing about whether a reload reads the stores again. Changing the headers covers both questions with the same few writes, and it resembles what happens in use, where the stores change underneath the list.

An entry that keeps "Pilne" is only meaningful if the new header value would really have reached it. So at the end, after the refresh with nothing pending, I add Alfa to the pending names and refresh once more. Now `Opened` must hold "Alfa" alone, the list must still have five entries, and the invoice must show "Rozliczone" with its issue date of 5 March 2024 unchanged. The refresh with nothing pending gets a check of its own as well: entry 0 still shows "Pilne" after it, because the waiting change must not be picked up early.

Reloading Alfa probably moves its entries behind Beta's, as a company's documents are appended when they are loaded. The order after that step is not what this test is about, so I look the invoice up with `FindByKey`, which searches the main view for the exact key, and do the same for the delivery note. An `ASSERT_NE` against `nullptr` precedes each use, so a missing entry ends the test with a plain failure and not a crash. The comment at `alfaFirst` also has to change, since it presents the address as sufficient proof.

@@ -112,13 +112,20 @@
 TEST_F(DocumentListTest, LaterRefreshesReloadOnlyThePendingCompaniesOnce)
 {
     list.Refresh();
-    // Kept to show later, by its address, that Alfa's entries are not built anew when just Beta is
-    // reloaded.
+    // Kept to show later that Alfa's entries are not built anew when just Beta is reloaded. The
+    // address alone can't prove it, since a new entry may get the memory of a freed one; the
+    // headers changed below settle it.
     const TNotatnikStrClass* alfaFirst = list.GetItem(0);
     // Forgets the companies opened by the first load, so that the record below holds those of the
     // second Refresh alone.
     fixture.Finance.Opened.clear();
 
+    // A header of each company now differs from what the first load read, so an entry shows by its
+    // details whether it was built before or after this point.
+    fixture.Header(SectionCode::kSalesInvoice).WriteString("202403FV 1/03/2024", "Kateg", "Rozliczone");
+    fixture.Header(SectionCode::kDeliveryNote).WriteString("202403WZ 1/03/2024", "Kateg", "Wydane");
+    fixture.Header(SectionCode::kDeliveryNote)
+        .WriteString("202403WZ 1/03/2024", "DWyst", DateToPacked(EncodeDate(2024, 3, 21)));
     fixture.AddDocument("Beta", SectionCode::kSalesInvoice, "202404FV 5/04/2024", EncodeDate(2024, 4, 2));
     list.PendingNames().Add("Beta");
     // Names differing in letter case alone count as one, and the first spelling stays: three calls
@@ -132,10 +139,19 @@
     // does not make the refresh fail.
     EXPECT_EQ(fixture.Finance.Opened, (Strings{"Beta", "Gone"}));
     EXPECT_EQ(list.GetItem(0), alfaFirst);
+    // Alfa isn't pending, so its entry keeps what the first load read. It is read through the list,
+    // because alfaFirst would dangle if the entry had been rebuilt after all.
+    EXPECT_EQ(list.GetItem(0)->Categories, "Pilne");
     // Beta's delivery note appears once: a reload replaces the company's old entries and does not
     // add to them.
     EXPECT_EQ(Keys(list.MainView()),
               (Strings{"202403FV 1/03/2024", "202404FV 2/04/2024", "T7", "202403WZ 1/03/2024", "202404FV 5/04/2024"}));
+    // The note was listed before, yet it must show its new header: a reload may not skip the
+    // documents whose keys it already knows.
+    const auto* note = static_cast<const TDokument*>(list.FindByKey("202403WZ 1/03/2024"));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->IssueDate, EncodeDate(2024, 3, 21));
+    EXPECT_EQ(note->Categories, "Wydane");
     // Refresh uses up the pending names; if they stayed, the next one would read the same
     // companies again.
     EXPECT_TRUE(list.PendingNames().Empty());
@@ -144,6 +160,19 @@
     fixture.Finance.Opened.clear();
     list.Refresh();
     EXPECT_TRUE(fixture.Finance.Opened.empty());
+    EXPECT_EQ(list.GetItem(0)->Categories, "Pilne");
+
+    // Alfa's changed header counts as soon as Alfa is pending. This also proves that the old
+    // category seen above was not due to a change that never reached the store.
+    list.PendingNames().Add("Alfa");
+    list.Refresh();
+    EXPECT_EQ(fixture.Finance.Opened, Strings{"Alfa"});
+    EXPECT_EQ(list.Count(), 5);
+    // Found by its key, since a reload may give the company's entries other places.
+    const auto* invoice = static_cast<const TDokument*>(list.FindByKey("202403FV 1/03/2024"));
+    ASSERT_NE(invoice, nullptr);
+    EXPECT_EQ(invoice->Categories, "Rozliczone");
+    EXPECT_EQ(invoice->IssueDate, EncodeDate(2024, 3, 5));
 }
 
 TEST_F(DocumentListTest, CollectKeysWithMonthsAppliesTheMainListsCriteriaAndMonth)
